The synth's block and callback benchmarks promise that every voice, player and ambience layer is busy, but only note voices are topped up during a run. Once the 54 s spoken lines and cues run out, the figures silently cover less work, and notes that are topped up later may come back as a different timbre. Keep all of it playing for the whole run, with each ended sound coming back as it was; the existing figures may rise. Also report the synth block's cost with notes, spoken lines, cues or ambience busy alone, and with nothing busy, so a regression can be traced to its part.

The file's opening comment says that the synth's own block is measured with every voice, player and ambience layer busy. `Busy::start` does set that up: it publishes five levels of 1, calls `refill` for the notes, then queues `Synth::kSayingPlayers` spoken lines and `Synth::kCuePlayers` cues. The trouble comes later in the run, because `anyEnded` only looks at `synth.voices` and `refill` only queues notes. Nothing queues another spoken line or another cue after `start`.

The arithmetic shows how soon that matters. A line has 600000 samples at 11025 Hz, which is a little over 54 s. At the synth's 44100 frames a second that is 2400000 frames, or about 2344 blocks of 1024 frames. The benchmark library chooses the iteration count itself and normally runs for at least about half a second, so any block cheaper than roughly 0.2 ms goes past that point. The rest of the run is then measured with all twelve players silent, and the reported mean blends two different workloads.

That blend is worse than a plain omission because its proportions depend on speed. If somebody makes the block faster, the library runs more iterations, a larger share of them has no players, and the figure improves by more than the work deserves. `AudioCallback` has the same loop around `play`, so it has the same fault.

There is a quieter drift in the notes. `refill` numbers the notes with `n`, which counts the voices it finds ended and not their positions. At the start every voice is inactive, so `n` equals the position and the 24 notes cycle through three timbres. Later, when a single voice ends, `n` is 0 whichever voice it was. Suppose that the voice at index 5, a bell, dies away alone: today its replacement has pitch 36, timbre 0 and pan -60, which is a piano. Over a long run the bells turn into pianos and the mix is no longer the one the benchmark started with.

I want each sound to be derived from its position. For index 5 that gives pitch 51, timbre 2 and pan -35, the same bell as at the start. The same rule gives the cue at index 3 a pan of -16 each time. At the start nothing is playing, so every position is filled in order and the first notes, lines and cues are exactly those of today. Which free voice the synth hands a queued note to is its own choice, probably the first free one, but even if it picks another, the set of sounds stays the same.

For the players, the test for having ended is a null `samples` pointer, which `Synth::Player` documents as playing nothing. `refill` can therefore treat all three groups alike: look at each position and queue a sound for the ones that are idle. On the pass after the lines run out, the present check finds all 24 voices active and does nothing, whereas the new check finds twelve idle players and queues four spoken lines and eight cues.

I considered avoiding the restart altogether. Longer lines do not help much, because the synth copies queued samples into a store of 8388608 samples, and twelve equal lines can have at most about 699000 each, some 63 s. A lower source rate would stretch them, but it would also change how the players step through their samples, and that stepping is part of what is being measured. A fixed iteration count below 2344 would work too, but it gives up the library's own control of precision. Restarting is what the notes already do, so I extend that.

The store needs some thought on a restart. Twelve lines take 7200000 samples, and if a line has to be contiguous, skipping to the beginning of the store wastes less than one more line, so a full set fits once the old set is released. Whether the audio side releases its room within the block where the lines end or in the following one still has to be checked. It does not affect correctness: a refused queue call leaves the player idle, so the next pass sees it and tries again.

Restarting copies samples, and that must not be timed. Both loops already call `state.PauseTiming()` and `state.ResumeTiming()` around the refill, and I move that pair, with the check, into one member so the two loops cannot diverge. The copy may leave the caches colder for the next block, but this happens about once in 2344 blocks. In `AudioCallback` the heap count is taken immediately around `play`, so nothing the refill does is counted there.

With the restart in place, measuring the parts separately becomes possible, and it is the figure I miss most. One number for the whole block says that something became slower but not what. A benchmark of spoken lines alone would have been nearly meaningless before, since after 54 s it would have measured an empty block. So `Busy` takes a set of bits naming the parts to keep going, and both the refill and the check for ended sounds respect it. With no bits set, the check is always false and the loop never pauses.

I also want the case where nothing is busy. Some of the block's work, such as the reverb and the final mix, probably runs whatever is playing, and without that floor each single part would appear to cost more than it does. The ambience is governed by its levels and not by a queue, so it gets five levels of 1 when its bit is set and five of 0 otherwise, and it never needs a restart.

The parts should not be expected to add up exactly to the whole. The fifth ambience level is unease, and the synth passes unease into its note voices, so notes measured alone run with that level at 0. I could leave unease on for the notes, but then the case would no longer be notes alone. A comment beside the benchmarks is the honest answer.

`SynthRenderBlock` keeps its name and its meaning of everything busy, so results kept under that name can still be compared, with the caveat that its figure and that of `AudioCallback` may rise because the players now sound throughout. The separate cases go under `SynthRenderPart` through `BENCHMARK_CAPTURE`, which gives each a readable suffix. Numeric arguments would also work, but a result labelled 4 tells the reader less than one labelled `cues`.

If I were to pin this down with a check, I would render more than 2344 blocks with everything busy and confirm that, a block or two after the lines end, all four saying players and all eight cue players have samples again. I would also confirm that with only cues busy the voices and saying players stay idle, and that the timbres among the voices after a long run are still eight of each.

@@ -1,7 +1,8 @@
 // The desktop synth's cost per 1024 frames, with the real-time factor: its own block with
-// every voice, player and ambience layer busy, its engine's mixing alone (the largest mixer
-// of plugins that do nothing), and the whole audio callback (the engine through the largest
-// mixer of built-in plugins, then the synth), whose heap calls are counted.
+// every voice, player and ambience layer kept busy, the same block with one of these parts
+// busy alone or none, its engine's mixing alone (the largest mixer of plugins that do
+// nothing), and the whole audio callback (the engine through the largest mixer of built-in
+// plugins, then the synth), whose heap calls are counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,52 +24,87 @@
 constexpr int kFrames = 1024;
 constexpr std::uint32_t kLineSamples = 600000;  // 54 s at 11025 Hz; twelve fit the store
 
+// The parts of the synth's own block that a benchmark keeps busy, as bits.
+constexpr unsigned kBusyNothing = 0;
+constexpr unsigned kBusyNotes = 1;
+constexpr unsigned kBusySayings = 2;
+constexpr unsigned kBusyCues = 4;
+constexpr unsigned kBusyAmbience = 8;
+constexpr unsigned kBusyAll = kBusyNotes | kBusySayings | kBusyCues | kBusyAmbience;
+
 struct Busy {
+  unsigned parts;
   std::vector<std::int16_t> samples = std::vector<std::int16_t>(kLineSamples);
 
-  Busy() {
+  explicit Busy(unsigned busyParts) : parts(busyParts) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
       samples[i] = static_cast<std::int16_t>((i * 2654435761u) >> 20);
     }
   }
 
-  // Fills every voice, saying player and cue player, and turns every ambience level up.
-  void start(Synth& synth) {
-    const float levels[Synth::kLevels] = {1, 1, 1, 1, 1};
+  bool has(unsigned part) const { return (parts & part) != 0; }
+
+  // Sets every ambience level, to 0 unless that part is busy, and fills the voices and
+  // players of the other busy parts.
+  void start(Synth& synth) const {
+    const float level = has(kBusyAmbience) ? 1.0f : 0.0f;
+    const float levels[Synth::kLevels] = {level, level, level, level, level};
     synth.publish(levels, 1);
     refill(synth);
-    for (int i = 0; i < Synth::kSayingPlayers; ++i) {
-      synth.queueSaying({samples.data(), kLineSamples, 11025});
-    }
-    for (int i = 0; i < Synth::kCuePlayers; ++i) {
-      vk::Cue cue;
-      cue.saying = {samples.data(), kLineSamples, 11025};
-      cue.loudness = 200;
-      cue.pan = static_cast<std::int8_t>(i * 16 - 64);
-      synth.queueCue(cue);
-    }
-  }
-
-  // Notes for the voices that ended: pianos and bells die away after about 25 s.
-  void refill(Synth& synth) {
-    int n = 0;
-    for (const Synth::Voice& v : synth.voices) {
-      if (v.active != 0) continue;
-      vk::Note note;
-      note.pitch = static_cast<std::uint8_t>(36 + n * 3);
-      note.velocity = 90;
-      note.voice = static_cast<std::uint8_t>(n % 3);
-      note.length = 65535;
-      note.pan = static_cast<std::int8_t>(n * 5 - 60);
-      synth.queueNote(note);
-      ++n;
-    }
-  }
-  static bool anyEnded(const Synth& synth) {
-    for (const Synth::Voice& v : synth.voices) {
-      if (v.active == 0) return true;
+  }
+
+  // The sounds by position, so that one that ended comes back as it was.
+  vk::Note noteAt(int i) const {
+    vk::Note note;
+    note.pitch = static_cast<std::uint8_t>(36 + i * 3);
+    note.velocity = 90;
+    note.voice = static_cast<std::uint8_t>(i % 3);
+    note.length = 65535;
+    note.pan = static_cast<std::int8_t>(i * 5 - 60);
+    return note;
+  }
+  vk::Saying line() const { return {samples.data(), kLineSamples, 11025}; }
+  vk::Cue cueAt(int i) const {
+    vk::Cue cue;
+    cue.saying = line();
+    cue.loudness = 200;
+    cue.pan = static_cast<std::int8_t>(i * 16 - 64);
+    return cue;
+  }
+
+  // Sounds for the idle voices and players of the busy parts: pianos and bells die away after
+  // about 25 s, lines and cues end after 54 s. One refused for room is queued again after the
+  // next block, its player being idle still.
+  void refill(Synth& synth) const {
+    for (int i = 0; has(kBusyNotes) && i < Synth::kVoices; ++i) {
+      if (synth.voices[i].active == 0) synth.queueNote(noteAt(i));
+    }
+    for (int i = 0; has(kBusySayings) && i < Synth::kSayingPlayers; ++i) {
+      if (synth.sayingPlayers[i].samples == nullptr) synth.queueSaying(line());
+    }
+    for (int i = 0; has(kBusyCues) && i < Synth::kCuePlayers; ++i) {
+      if (synth.cuePlayers[i].samples == nullptr) synth.queueCue(cueAt(i));
+    }
+  }
+  bool anyEnded(const Synth& synth) const {
+    for (int i = 0; has(kBusyNotes) && i < Synth::kVoices; ++i) {
+      if (synth.voices[i].active == 0) return true;
+    }
+    for (int i = 0; has(kBusySayings) && i < Synth::kSayingPlayers; ++i) {
+      if (synth.sayingPlayers[i].samples == nullptr) return true;
+    }
+    for (int i = 0; has(kBusyCues) && i < Synth::kCuePlayers; ++i) {
+      if (synth.cuePlayers[i].samples == nullptr) return true;
     }
     return false;
+  }
+
+  // After each measured block: starts again what ended, outside the measured time.
+  void keepUp(benchmark::State& state, Synth& synth) const {
+    if (!anyEnded(synth)) return;
+    state.PauseTiming();
+    refill(synth);
+    state.ResumeTiming();
   }
 };
 
@@ -79,24 +115,32 @@
                          benchmark::Counter::kIsRate);
 }
 
-void SynthRenderBlock(benchmark::State& state) {
+void SynthRenderPart(benchmark::State& state, unsigned parts) {
   auto synth = std::make_unique<Synth>();
-  Busy busy;
+  const Busy busy(parts);
   busy.start(*synth);
   std::vector<float> left(kFrames), right(kFrames);
   synth->renderBlock(left.data(), right.data(), kFrames);
   for (auto _ : state) {
     synth->renderBlock(left.data(), right.data(), kFrames);
     benchmark::DoNotOptimize(left.data());
-    if (Busy::anyEnded(*synth)) {
-      state.PauseTiming();
-      busy.refill(*synth);
-      state.ResumeTiming();
-    }
+    busy.keepUp(state, *synth);
   }
   perBlock(state);
 }
+
+void SynthRenderBlock(benchmark::State& state) {
+  SynthRenderPart(state, kBusyAll);
+}
 BENCHMARK(SynthRenderBlock);
+
+// What a block costs with nothing playing, then with one part busy alone. The parts need not
+// add up to the whole: unease, an ambience level, acts on the notes too.
+BENCHMARK_CAPTURE(SynthRenderPart, nothing, kBusyNothing);
+BENCHMARK_CAPTURE(SynthRenderPart, notes, kBusyNotes);
+BENCHMARK_CAPTURE(SynthRenderPart, sayings, kBusySayings);
+BENCHMARK_CAPTURE(SynthRenderPart, cues, kBusyCues);
+BENCHMARK_CAPTURE(SynthRenderPart, ambience, kBusyAmbience);
 
 // Plugins that keep their parameters and do nothing else, found by the catalogue while a
 // benchmark runs: the largest mixer of them costs the engine's mixing and nothing more.
@@ -180,7 +224,7 @@
   auto synth = std::make_unique<Synth>();
   vk::bare::fillBareMixer(*synth->setup, 1);
   synth->engine.apply(*synth->setup);
-  Busy busy;
+  const Busy busy(kBusyAll);
   busy.start(*synth);
   std::vector<float> buffer(kFrames * 2);
   synth->play(buffer.data(), kFrames, 2);
@@ -190,11 +234,7 @@
     synth->play(buffer.data(), kFrames, 2);
     calls += heapCalls - before;
     benchmark::DoNotOptimize(buffer.data());
-    if (Busy::anyEnded(*synth)) {
-      state.PauseTiming();
-      busy.refill(*synth);
-      state.ResumeTiming();
-    }
+    busy.keepUp(state, *synth);
   }
   perBlock(state);
   state.counters["heap"] =
